Several AI core tests check which instincts are called but not which event each call carries, so an instinct handed the wrong event can still pass. The mode change test leaves half of each call unchecked, and the wake-up test compares bare numbers that need a comment to decode. The tests of order, restart, waking and event delivery should state instinct and event together, in readable words, and check the argument handed over with the aware, damaged and mode-changed events. An awake actor's response to damaged, touched and blocked events should also be covered.

The tests concerned all read gCalls, where each call of a recording instinct leaves its instinct number, its event, its argument and the mode at that moment. Most of the checks go through CallOrder(), which keeps the instinct numbers and discards the rest. A check such as CallOrder() equal to {2, 3} therefore says who was called and in what order, but nothing about what they were told.

That matters most in the test that sends DREVAI_EVENT_DAMAGED to r2 and r3, since event delivery is its whole subject. If the dispatcher handed r2 the value 4 instead of 1, r2 would hear a touched event while the actor was damaged. CallOrder() would still give {2, 3}, and the test would pass. With event names in the comparison the same fault yields "r2 touched" where "r2 damaged" is expected, and the failure message states the problem directly.

The mode change test has a split version of the same gap. It checks the instinct of the first two calls but not their event, and the event of the last two calls but not their instinct. It also compares the argument of the third call with DREVAI_MODE_IDLE and leaves the argument of the fourth alone. The comments say what is meant, namely periodic runs of r0 and r1 followed by two mode-changed deliveries, but the assertions only cover part of that.

The wake-up test already compares both halves, using a local vector of integer pairs. Its expected value is {0, 2}, {3, 2}, {0, 256}, and a comment has to explain that 2 means aware and 256 means mode changed. The idea is right, but it is written out in one test body and its failure output is numeric. I want that comparison available to the whole fixture, in words.

So I give AICoreTest a Deliveries() helper that turns each recorded call into a string such as "r0 aware", with EventName() supplying the second part. An event of 0 becomes "periodic", because the AI header states that periodic runs pass event 0. The wake-up expectation then reads "r0 aware", "r3 aware", "r0 mode changed", and the comment that decodes the numbers is no longer needed.

I considered keeping integer pairs and only moving the loop into the fixture. That would close the gap in coverage, but every expectation would still need its numbers explained, and gtest would print pairs of integers on failure. Pairs with the DREVAI_EVENT constants would read better in the source, yet the failure output would be just as opaque. Strings cost a small switch and serve both the reader and the person looking at a failed run. I also leave CallOrder() itself as it is, because it belongs to the shared AI fixture and other tests probably rely on it.

EventName() names the periodic run and the five events these tests deal with: damaged, aware, touched, blocked and mode changed. Any other value falls through to "event " followed by its number, so an unexpected 512 shows up as "event 512" instead of being hidden or mistaken for a known one. That fallback also covers a combined value: if the dispatcher ever passed two bits at once, say 3, the trace would contain "event 3" and the comparison would fail.

In the mode change test a single comparison of the trace replaces the size check and the four partial checks. I keep it as an ASSERT, because gCalls[2] and gCalls[3] are indexed right after it and a trace of four entries guarantees they exist. The last two entries must be r0 and then r1: r3 is registered for damaged and aware only, while r0 and r1 accept every event bit, and the wake-up and damage tests already show delivery in class order. Both mode-changed calls come from the same change, so both should carry DREVAI_MODE_IDLE, and I check the fourth argument as well as the third.

The wake-up test indexes gCalls[2] after a comparison that does not stop the test on failure. If a call were missing, the next line would read past the end of the vector. Making the comparison fatal removes that hazard. The aware event is sent there with a null argument, so I also expect 0 in the argument of both aware calls, while the existing check that the mode-changed argument contains the asleep bit stays.

For the damaged event the argument is actor->thing, and the AI header says that instincts receive the argument as an integer. I check each recorded call against (intptr_t)actor->thing. The later step, where r2 is disabled and only r3 is called, gets the named comparison too, so "r3 damaged" is what has to come back and not merely a call to r3.

One case is missing altogether. The sleeping actor is sent damaged, touched and blocked and must hear none of them, but no counterpart here sends touched or blocked to an awake actor. Without it, a dispatcher that dropped touched and blocked for everybody would still satisfy the sleeping case. I add a test with r0 and r3 on an awake actor: damaged must give "r0 damaged" and "r3 damaged", while touched and blocked must reach r0 alone because r3's event mask leaves them out. The record is cleared before each send, so the three cases do not run into each other.

I leave aware out of that table, since the wake-up test already covers it, and whether an awake actor gets anything beyond the aware calls themselves is a separate question that would still have to be checked. Nothing in the program changes, and no existing expectation gets weaker: every instinct order, event and argument compared today is still compared, with the missing half filled in. The recorded order is deterministic, because the scripts answer the same way on every run and the tests trigger the ticks and events themselves.

@@ -6,7 +6,38 @@
 
 namespace {
 
-struct AICoreTest : AIFixture {};
+struct AICoreTest : AIFixture {
+    using Trace = std::vector<std::string>;
+
+    // The word a trace uses for an event; periodic runs pass event 0.
+    static std::string EventName(int event)
+    {
+        switch (event) {
+        case 0:
+            return "periodic";
+        case DREVAI_EVENT_DAMAGED:
+            return "damaged";
+        case DREVAI_EVENT_AWARE:
+            return "aware";
+        case DREVAI_EVENT_TOUCHED:
+            return "touched";
+        case DREVAI_EVENT_BLOCKED:
+            return "blocked";
+        case DREVAI_EVENT_MODE_CHANGED:
+            return "mode changed";
+        }
+        return "event " + std::to_string(event);
+    }
+
+    // The recorded calls in order, each as its instinct and event: "r0 damaged".
+    Trace Deliveries() const
+    {
+        Trace trace;
+        for (const InstinctCall& c : gCalls)
+            trace.push_back("r" + std::to_string(c.instinct) + " " + EventName(c.event));
+        return trace;
+    }
+};
 
 TEST_F(AICoreTest, RegistryHoldsThirtyTwoNamesCutToThirtyOneCharacters)
 {
@@ -71,7 +102,7 @@
     // Both instincts answer handled without changing the mode, so each runs once in order and the
     // next run falls 1000 ms out.
     drevAI_RunInstincts(actor);
-    EXPECT_EQ(CallOrder(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(Deliveries(), (Trace{"r0 periodic", "r1 periodic"}));
     EXPECT_EQ(actor->nextUpdate, drevClock.totalMs + 1000);
 }
 
@@ -89,13 +120,10 @@
     drevAI_RunInstincts(actor);
     // Exactly four calls are expected: the periodic runs of r0 and r1, then two mode-changed
     // deliveries.
-    ASSERT_EQ(gCalls.size(), 4u);
-    EXPECT_EQ(gCalls[0].instinct, 0);
-    EXPECT_EQ(gCalls[1].instinct, 1);
+    ASSERT_EQ(Deliveries(), (Trace{"r0 periodic", "r1 periodic", "r0 mode changed", "r1 mode changed"}));
     // The mode-changed event reaches its listeners with the flags from before.
-    EXPECT_EQ(gCalls[2].event, DREVAI_EVENT_MODE_CHANGED);
     EXPECT_EQ(gCalls[2].argument, (intptr_t)DREVAI_MODE_IDLE);
-    EXPECT_EQ(gCalls[3].event, DREVAI_EVENT_MODE_CHANGED);
+    EXPECT_EQ(gCalls[3].argument, (intptr_t)DREVAI_MODE_IDLE);
     // The 300 ms r0 asked for is still the earliest request, so it sets the next run.
     EXPECT_EQ(actor->nextUpdate, drevClock.totalMs + 300);
     // The script hears the new flags first.
@@ -122,17 +150,16 @@
     drevAI_SendEvent(actor, DREVAI_EVENT_AWARE, nullptr);
     EXPECT_EQ(actor->mode & DREVAI_MODE_ASLEEP, 0u);
     // Both listeners see aware; r0 then sees mode changed with the old flags.
-    std::vector<std::pair<int, int>> seen;
-    for (const InstinctCall& c : gCalls)
-        seen.push_back({c.instinct, c.event});
-    // In the expected pairs, 2 is the aware event and 256 the mode-changed event. The mode-changed
-    // argument carries the old flags, asleep included.
-    EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{0, 2}, {3, 2}, {0, 256}}));
+    ASSERT_EQ(Deliveries(), (Trace{"r0 aware", "r3 aware", "r0 mode changed"}));
+    // Aware was sent without a thing. The mode-changed argument carries the old flags, asleep
+    // included.
+    EXPECT_EQ(gCalls[0].argument, 0);
+    EXPECT_EQ(gCalls[1].argument, 0);
     EXPECT_EQ(gCalls[2].argument & DREVAI_MODE_ASLEEP, (intptr_t)DREVAI_MODE_ASLEEP);
     gCalls.clear();
     // Now awake, the actor runs only r0 on the next tick.
     drevAI_Tick(0.02f);
-    EXPECT_EQ(CallOrder(), (std::vector<int>{0}));
+    EXPECT_EQ(Deliveries(), (Trace{"r0 periodic"}));
 }
 
 TEST_F(AICoreTest, EventsIgnoreModeMasksButNotDisabledStatesOrActors)
@@ -142,13 +169,16 @@
     // Events reach r2 even though it does nothing on periodic runs; mode masks are not applied to
     // events.
     drevAI_SendEvent(actor, DREVAI_EVENT_DAMAGED, actor->thing);
-    EXPECT_EQ(CallOrder(), (std::vector<int>{2, 3}));
+    EXPECT_EQ(Deliveries(), (Trace{"r2 damaged", "r3 damaged"}));
+    // Both are handed the thing the event was sent with.
+    for (const InstinctCall& c : gCalls)
+        EXPECT_EQ(c.argument, (intptr_t)actor->thing);
     gCalls.clear();
     // A disabled instinct is skipped, and either the actor-wide disabled flag or zero health stops
     // delivery entirely. The flag is cleared before the health case so each is checked on its own.
     actor->aInstincts[0].flags = DREVAIINSTINCT_DISABLED;
     drevAI_SendEvent(actor, DREVAI_EVENT_DAMAGED, actor->thing);
-    EXPECT_EQ(CallOrder(), (std::vector<int>{3}));
+    EXPECT_EQ(Deliveries(), (Trace{"r3 damaged"}));
     gCalls.clear();
     actor->mode |= DREVAI_MODE_DISABLED;
     drevAI_SendEvent(actor, DREVAI_EVENT_DAMAGED, actor->thing);
@@ -156,6 +186,27 @@
     actor->thing->actor.health = 0.0f;
     drevAI_SendEvent(actor, DREVAI_EVENT_DAMAGED, actor->thing);
     EXPECT_TRUE(gCalls.empty());
+}
+
+TEST_F(AICoreTest, AwakeActorHearsTheEventsItsInstinctsListenTo)
+{
+    OpenWithClass(genLevel_BoxRoom(), {"r0", "r3"});
+    drevAIActor* actor = MakeActor();
+    // The events an asleep actor misses reach an awake one. r0 listens to all of them, r3 only to
+    // damaged.
+    struct Case {
+        int event;
+        Trace want;
+    } cases[] = {
+        {DREVAI_EVENT_DAMAGED, Trace{"r0 damaged", "r3 damaged"}},
+        {DREVAI_EVENT_TOUCHED, Trace{"r0 touched"}},
+        {DREVAI_EVENT_BLOCKED, Trace{"r0 blocked"}},
+    };
+    for (const Case& c : cases) {
+        gCalls.clear();
+        drevAI_SendEvent(actor, (uint32_t)c.event, actor->thing);
+        EXPECT_EQ(Deliveries(), c.want);
+    }
 }
 
 TEST_F(AICoreTest, FreedBlockIsReusedFirstAndTheHighestFollowsTheTop)
